The plug-in reads its configuration from config.xml in its own directory, so two builds or variants installed side by side are forced to share one set of codes and links. Let a module have a configuration of its own: conv.dll should read conv.config.xml beside it when that exists, and config.xml otherwise. Version numbers at the end of a library name should not matter, so libconv.so.1.2 uses libconv.config.xml and an upgrade keeps its settings. If the module's own file is faulty, the warning should name that file. Installations without such a file must behave as before.

The name of the configuration is fixed today. locateConfig asks the platform for the full path of the module, measures the directory part, cuts the path at that length and appends kConfigName, which is "config.xml". The module's own file name is in the buffer up to that moment, but it is thrown away unused. Two modules in one directory therefore always arrive at the same file, and the only way to give them different codes or links is to install them in different directories.

The information needed to tell them apart is already there, since path + length points at the module's file name just before the cut. I can derive a second name from it, look for that file first, and fall back to config.xml. This needs no new setting and no new argument for whoever calls loadConfig. KavriWired calls it without arguments, and that call stays as it is.

The name has to be chosen with some care. Plain conv.xml is the obvious candidate, but XML documentation for a library is commonly stored under exactly that name beside the binary, and test runners like to write their XML reports under the name of the executable. Picking up such a file would turn a working installation into one that shows a warning. The suffix ".config.xml" says what the file is for and is much less likely to be there by accident.

The extension is dropped before the suffix is added, so conv.dll gives conv.config.xml. Shared libraries on POSIX systems need one more step, because libconv.so.1.2 ends in version numbers. Removing only the last extension would give libconv.so.1.config.xml, and the next major version would silently stop finding it. So I remove extensions made only of digits first, and then one ordinary extension. A number in front of an ordinary extension is left alone: conv.1.dll gives conv.1.config.xml, which lets two numbered variants on Windows keep separate files.

Some file names have no extension to remove. A name without a dot is used whole, and a dot in first place starts the name, so ".conv" becomes ".conv.config.xml" instead of losing everything before the suffix. In a double-byte code page the second byte of a character may equal the path separator, but in the four code pages concerned it is never as low as a dot or a digit. A plain search from the end of the std::string is therefore safe here.

Length matters because the path limit is checked once, for config.xml only. The derived name is normally the longer of the two: the suffix alone has 11 characters against the 10 of "config.xml". When config.xml does not fit, the module's own name does not fit either, so the present check and its "Module path is error!" record can stay. The opposite case is possible, where config.xml fits and the longer name does not. That must not become an error, because such an installation works today, so the lookup simply gives up and config.xml is used.

Take a module at /opt/host/plugins/libconv.so.1.2. The directory length is 18. The present lines cut the path there and always produce /opt/host/plugins/config.xml. With the new lines the name becomes libconv.config.xml, which is 18 characters long, so 36 characters plus the terminating NUL have to fit. If /opt/host/plugins/libconv.config.xml exists, it is the path that loadConfig receives; if it does not, the result is /opt/host/plugins/config.xml again.

On Windows, C:\host\conv.dll has a directory length of 8. Today the result is C:\host\config.xml whatever else the folder holds. Afterwards it is C:\host\conv.config.xml when that file exists, while a second module C:\host\other.dll without its own file still gets C:\host\config.xml.

I considered making the choice in loadConfig, by trying to load one file and then the other. That would blur two different situations, since a module file with a syntax error would quietly be replaced by the shared one and the user would wonder why the settings have no effect. Existence alone should decide. Once the module's own file is found it is the configuration, and any problem with it goes to the user under its own path, because warn is given the same path. Merging both files is no better, as a module could then never leave out a shared code.

When neither file exists, the path must end up naming config.xml, because the FileMissing warning in loadConfig shows it and users know that name. locateConfig therefore writes config.xml back without testing for it, and loadConfig keeps its own fileExists check. A found module file is checked twice, which is cheap for something done once per load. It also still gives a sensible warning if the file disappears in between.

Both names are written by cutting the path at the directory and calling platform::appendFileName, so I keep that pair of steps in one small function. appendFileName is then always called on a directory with a complete file name, exactly as now, and I do not rely on how it would treat a bare suffix. The new functions need nothing from the class and can live in the unnamed namespace, so the header's declarations stay untouched. Its comments mention config.xml alone and could be widened at some later point.

Tests should pin down the choice first: only config.xml present, only the module's own file present, both present with different codes, and neither present with config.xml in the warning. A malformed module file next to a valid config.xml should give -1 and a warning with the module file's path. The existing expectation that loadConfig returns -1 should hold as long as the test directory has no file with the derived name. The naming rule deserves cases for conv.dll, libconv.so.1.2, conv.1.dll and a name without an extension, and a directory close to the path limit should still reach config.xml.

@@ -1,6 +1,7 @@
 #include "KavriConfig.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -13,7 +14,59 @@
 
 namespace {
 
+// The configuration shared by the modules of one directory.
 const char kConfigName[] = "config.xml";
+// Ends the name of a module's own configuration: conv.dll has
+// conv.config.xml. Plain conv.xml could be the library's documentation.
+const char kOwnConfigSuffix[] = ".config.xml";
+
+// Where the last extension of a file name starts, its dot included; the
+// name's size when it has none. A leading dot starts the name itself.
+// No double-byte character has a dot or a digit as its second byte, so the
+// name can be searched byte by byte.
+std::size_t extensionStart(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+bool endsInVersionNumber(const std::string& name)
+{
+    const std::size_t digits = extensionStart(name) + 1;
+    return digits < name.size() && name.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The name of a module's own configuration. Version numbers at the end go
+// with the extension, so that libconv.so.1 and libconv.so.2 both have
+// libconv.config.xml.
+std::string ownConfigName(const char* moduleName)
+{
+    std::string name = moduleName;
+    while (endsInVersionNumber(name))
+        name.resize(extensionStart(name));
+    name.resize(extensionStart(name));
+    return name + kOwnConfigSuffix;
+}
+
+// Puts name in place of whatever follows the directory in path; the caller
+// has made sure it fits.
+void replaceFileName(char* path, std::size_t size, std::size_t directory, const char* name)
+{
+    path[directory] = '\0';
+    platform::appendFileName(path, size, name);
+}
+
+// Turns the module path into the path of the module's own configuration;
+// false when there is no such file or its name does not fit. The directory
+// in path stays as it is either way.
+bool findOwnConfig(char* path, std::size_t size, std::size_t directory, platform::PathCoding coding)
+{
+    const std::string name = ownConfigName(path + directory);
+    if (directory + name.size() >= size)
+        return false;
+    replaceFileName(path, size, directory, name.c_str());
+    return platform::fileExists(path, coding);
+}
 
 } // namespace
 
@@ -25,6 +78,8 @@
 
 bool KavriConfig::locateConfig(char* path, std::size_t capacity, platform::PathCoding& coding)
 {
+    // Leaves in path the configuration to read: the module's own when there
+    // is one, config.xml otherwise.
     const std::size_t written = platform::moduleFileName(path, capacity, coding);
     path[capacity - 1] = '\0';
     if (path[0] == '\0') {
@@ -34,15 +89,18 @@
     const std::size_t size = platform::pathLimit(coding);
     const std::size_t length = directoryLength(path, coding);
     // A cut-off module path names some other directory; a path with no room
-    // for the file name would be cut off too.
+    // for config.xml would be cut off too. The name of the module's own
+    // configuration is the longer one, so it has no room then either.
     const bool truncated = written >= size;
     const bool roomForName = length + sizeof kConfigName <= size;
     if (length == 0 || truncated || !roomForName) {
         host->log("Module path is error!", "", logline::kConfigSource, logline::kModulePathError);
         return false;
     }
-    path[length] = '\0';
-    platform::appendFileName(path, size, kConfigName);
+    // Without a configuration of its own the module gets config.xml, whether
+    // that exists or not: the warning about a missing file names it.
+    if (!findOwnConfig(path, size, length, coding))
+        replaceFileName(path, size, length, kConfigName);
     return true;
 }
 
@@ -71,6 +129,8 @@
     if (!locateConfig(path, buffer.size(), coding))
         return -1;
 
+    // The module's own configuration is chosen only when it exists, so the
+    // file missing here is normally config.xml.
     if (!platform::fileExists(path, coding))
         return warn(KavriProblem::FileMissing, path, coding);
 
